When a looped check in the sync group tests fails, the output often doesn't say which group call was running, and a missing error line is reported without what was logged instead. Failures in the refusal and control loops should name the call, and the refusal test should show the actual log. It should also confirm that refused calls leave the group's tracks and state alone.

Both loops run the same checks for several SyncGroup member functions, so a source line number alone doesn't identify the failing call. In the refusal loop, `r.message` is attached to the `Logged` check but not to the `State()` check after it. If `ForceStop` left the group in another state, the output would give the two state values and the line, and I would have to work out which row caused it. The control loop is worse: `controls` holds bare member pointers, so there is no text that a failure could print.

The second weakness is that `Logged` only returns a bool. Suppose `ForceStop` logged "Error: Sync group is already stopped\n" instead of the expected "Error: Cannot force stop a sync group that is already stopped\n". Today the failure prints false and the expected message, which looks the same as when nothing was logged at all. With the captured text appended, the first case shows the differing line and the second shows "nothing". The check that a playing group refuses a track has the same problem and prints no text of its own, so it gets the same treatment.

I use `SCOPED_TRACE` at the top of each loop body, because it attaches to every failure in that iteration, including checks someone adds later. Appending `<<` to each check would work too, but it is easy to forget, as the bare `State()` check shows. The refusal rows need no extra field, since each message already says which operation was refused. The controls do need a name, so each entry becomes a small struct, and a structured binding keeps `control` as the name of the pointer. The call through it later in the loop should therefore compile unchanged. A failure while the second entry runs then carries the trace "Stop". The log text comes from a local lambda, which needs no capture because `log` is a static member of the fixture.

Two things about refusals are also unchecked. The loop never looks at the track count, although the group has no tracks while it runs, so I expect `TrackCount()` to be 0 after each call. After the refused `AddTrack`, only the return value -1 and the log line are checked. A group that logged the refusal but still stored the track would pass, so I expect a count of 1 and the state `kSyncPlaying`. These follow from the header, which says `AddTrack` returns -1 unless the group is stopped or stopping.

The control loop also dereferences the result of `SyncGroupSlot` immediately, while `SyncGroupCreate` is documented to return -1 without an audio system. If the slot came back null, the test would probably crash before reporting anything, so I assert that it is not null, and the trace then names the control there too. The existing conditions all stay as strict as they are, and the expected error texts don't change.

@@ -107,11 +107,20 @@
       {&SyncGroup::Stop, "Error: Cannot stop a sync group that isn't playing\n"},
       {&SyncGroup::ForceStop, "Error: Cannot force stop a sync group that is already stopped\n"},
   };
+  // What was logged, shown when the expected line is missing.
+  const auto logText = [] {
+    std::string text;
+    for (const auto& [level, line] : log) text += line;
+    return text.empty() ? std::string("nothing") : text;
+  };
   for (const Row& r : rows) {
+    // The expected message tells the calls apart in every failure of this loop.
+    SCOPED_TRACE(r.message);
     log.clear();
     (g->*r.call)();
-    EXPECT_TRUE(Logged(r.message)) << r.message;
+    EXPECT_TRUE(Logged(r.message)) << "Logged instead: " << logText();
     EXPECT_EQ(g->State(), kSyncStopped);
+    EXPECT_EQ(g->TrackCount(), 0u);
   }
   EXPECT_EQ(g->GetPlaybackPosition(), 0.0f);
   g->AddTrack(uint32_t(first));
@@ -120,7 +129,10 @@
   // A playing group takes no further tracks and returns -1, while a stopping one, in the test
   // above, accepts them.
   EXPECT_EQ(g->AddTrack(uint32_t(second)), -1);
-  EXPECT_TRUE(Logged("Error: Cannot add assets to a sync group that isn't stopped\n"));
+  EXPECT_TRUE(Logged("Error: Cannot add assets to a sync group that isn't stopped\n"))
+      << "Logged instead: " << logText();
+  EXPECT_EQ(g->TrackCount(), 1u);
+  EXPECT_EQ(g->State(), kSyncPlaying);
   // Slots: a freed one is reused, a freed index is refused.
   const int32_t one = SyncGroupCreate(0);
   const int32_t two = SyncGroupCreate(0);
@@ -158,10 +170,19 @@
   static int16_t brief[480];
   for (int16_t& s : brief) s = 500;
   const int32_t shortTrack = AddTestAsset("short_track", AL_FORMAT_MONO16, brief, sizeof brief, 48000);
-  using Control = void (SyncGroup::*)();
-  const Control controls[] = {&SyncGroup::Pause, &SyncGroup::Stop, &SyncGroup::ForceStop};
-  for (Control control : controls) {
+  struct Control {
+    const char* name;  // for the trace of a failure
+    void (SyncGroup::*call)();
+  };
+  const Control controls[] = {
+      {"Pause", &SyncGroup::Pause},
+      {"Stop", &SyncGroup::Stop},
+      {"ForceStop", &SyncGroup::ForceStop},
+  };
+  for (const auto& [name, control] : controls) {
+    SCOPED_TRACE(name);
     SyncGroup* g = SyncGroupSlot(SyncGroupCreate(0));
+    ASSERT_NE(g, nullptr);
     g->AddTrack(uint32_t(shortTrack));
     g->AddTrack(uint32_t(first));
     g->Play();
